A file whose tags name an album artist but no artist for the song is read as having no artist, although the file says who made the album. Show the album artist for such tracks, so that they can be told apart. A song's own artist must still take precedence.

Today `read` fills `track.artist` from `tag->artist()` and looks no further. TagLib's basic tag interface only covers the song's artist. The album artist is a separate entry, for example the TPE2 frame in ID3v2 or an ALBUMARTIST field in a Xiph comment. A file that carries only that entry therefore ends up with an empty `track.artist`. The title a few lines above is handled more carefully, because an empty one does not overwrite what the track already has.

The album artist can be found either by looking into each tag format separately or through TagLib's property map. I prefer the map: TagLib already translates the frame and atom names of the various formats to the common key `ALBUMARTIST`, so one small helper is enough and no chain of casts is needed. The map needs its own header, `tpropertymap.h`. I check `contains` before indexing, because indexing a constant map with a missing key is not safe in every TagLib version. If several album artists are given, I join them with a comma, and the result goes through `textOf` like the other texts.

Take a file with the album artist "Various Artists" and no song artist. The present code gives an empty `track.artist`; the new code gives "Various Artists". With the song artist "Quartet" and the same album artist, both give "Quartet", because the fallback only runs when `track.artist` is empty after `textOf`. This order also means that the property map is not built for files that name their artist. A file with neither entry keeps an empty artist.

The `Track` structure needs no new field, since the value lands in `artist`, where the rest of the program already expects it. A test should pin down three cases through `read`: only an album artist, both entries with different values, and neither. A file with two album artists would also be worth covering, to fix the separator. Some taggers probably write other field names, such as one with a space in it, and I leave those alone.

@@ -14,6 +14,7 @@
 #include <mp4file.h>
 #include <mpegfile.h>
 #include <tdebuglistener.h>
+#include <tpropertymap.h>
 #include <wavfile.h>
 #include <xiphcomment.h>
 
@@ -115,6 +116,16 @@
     if (wave && wave->tag()->isEmpty() && wave->InfoTag())
         return wave->InfoTag();
     return file.tag();
+}
+
+// Who made the album, which some files name without naming an artist of the song. TagLib gives the
+// entry the same key in whatever kind of tag it stands.
+QString albumArtistOf(const TagLib::File &file)
+{
+    const TagLib::PropertyMap properties = file.properties();
+    if (!properties.contains("ALBUMARTIST"))
+        return {};
+    return textOf(properties["ALBUMARTIST"].toString(", "));
 }
 
 bool isOrdinaryFile(const QString &path)
@@ -170,6 +181,9 @@
         if (!title.isEmpty())
             track.title = title;
         track.artist = textOf(tag->artist());
+        // The song's own artist goes first; the album's is better than none.
+        if (track.artist.isEmpty())
+            track.artist = albumArtistOf(*file.file());
         track.album = textOf(tag->album());
         // Numbers above 9999 count as unknown.
         track.number = tag->track() <= kMostNumber ? int(tag->track()) : 0;
